Opening a scenario text in the editor converts the same engine path to a host path twice, and the early return then tests for an empty command that a failed conversion already explains. Please have OpenEditor convert the path once and make its early return depend on that conversion alone. The launched commands, the results of MakeEditorCommand and the cases where nothing opens must stay as they are.

OpenEditor calls MakeEditorCommand with the engine path, and MakeEditorCommand converts that path with platform::ToHostPath. The host path stays inside that function, so OpenEditor calls ToHostPath again for its own hostPath. The conversion matches path components against the names on disk, so the second call repeats file system work. It also means that the path inside the command and the local hostPath come from two separate lookups, although they are meant to be the same file.

The early return suffers from this split. It reads as two failures: the path does not convert, or the command is empty although an editor key exists. With a key, MakeEditorCommand returns either six arguments or, when the path is empty or has no host form, an empty vector. For a path that is not empty, the second half of the condition therefore only restates the first. A reader has to work through both functions to see that.

I want the argument vector built by a file-local helper, HostEditorCommand, that takes a path already in host form. MakeEditorCommand keeps its signature, its check for an empty path and its conversion, and then delegates to the helper. OpenEditor converts once, returns if that fails, and passes hostPath to the same helper. Changing MakeEditorCommand to accept a host path would be shorter, but it is declared in the header with an engine path, and tests probably call it that way. Getting the host path back out of the finished vector does not work either, because the vector can be empty when no editor is named. The comment at the top of the source describes MakeEditorCommand as the step between OpenEditor and the launcher, so it has to name the new flow.

Take the path "Scenario\main.txt", line 12, column 3 and the editor key "ed", with the names on disk in the same letter case. Today the command is "ed", "/l", "12", "/cl", "3", "Scenario/main.txt", and the path is converted twice. With the helper the six arguments are identical and there is one conversion. If the path holds a character without a UTF-8 counterpart, the present code gets an empty command, fails the second conversion and returns. The new code returns after the first failure, before any command is built.

The case to protect is an empty command without an editor key. It is not an error: the present condition lets it through because hasKey is false, and a launcher receives the empty vector. The new condition does not look at the command, so this still holds. The helper does not test for an empty path. OpenEditor is documented to do nothing for one and probably returns before this point, which I still have to check. Tests should pin down the six arguments with a key, the empty vector handed to a launcher when neither a key nor the host names an editor, and no launcher call for a path that cannot be converted.

@@ -1,8 +1,9 @@
 /*
  * Builds and starts the command that opens a scenario text at a line and column. OpenEditor reads
- * the editor key from the main definition file, MakeEditorCommand turns it and the engine path
- * into an argument vector, and the result goes to the launcher if one is set, else to the
- * platform. The launcher is the only shared state and is guarded by a mutex.
+ * the editor key from the main definition file and converts the engine path to a host path,
+ * HostEditorCommand turns the two into an argument vector, and the result goes to the launcher if
+ * one is set, else to the platform. The launcher is the only shared state and is guarded by a
+ * mutex.
  */
 #include "data/adv_editor.h"
 
@@ -44,6 +45,18 @@
     return editor;
 }
 
+// The argument vector for a file already in host form. Empty only without an
+// editor key, when the host names no editor either.
+std::vector<std::string> HostEditorCommand(const std::string& hostPath, std::int32_t line, std::int32_t column,
+                                           bool hasEditorKey, const std::string& editorKey)
+{
+    if (!hasEditorKey) {
+        return platform::EditorCommand(hostPath, line, column);
+    }
+    return {EditorProgram(editorKey), "/l",    std::to_string(line), "/cl",
+            std::to_string(column),   hostPath};
+}
+
 }  // namespace
 
 void SetEditorLauncher(EditorLauncher launcher)
@@ -59,11 +72,7 @@
     if (path.empty() || !platform::ToHostPath(path, hostPath)) {
         return {};
     }
-    if (hasEditorKey) {
-        return {EditorProgram(editorKey), "/l",    std::to_string(line), "/cl",
-                std::to_string(column),   hostPath};
-    }
-    return platform::EditorCommand(hostPath, line, column);
+    return HostEditorCommand(hostPath, line, column, hasEditorKey, editorKey);
 }
 
 void OpenEditor(const std::string& path, std::int32_t line, std::int32_t column)
@@ -88,12 +97,12 @@
         // SetEditorLauncher would otherwise block on this mutex.
         launcher = g_launcher;
     }
-    const std::vector<std::string> command =
-        MakeEditorCommand(path, line, column, hasKey, editor.GetString());
     std::string hostPath;
-    if (!platform::ToHostPath(path, hostPath) || (command.empty() && hasKey)) {
+    if (!platform::ToHostPath(path, hostPath)) {
         return;
     }
+    const std::vector<std::string> command =
+        HostEditorCommand(hostPath, line, column, hasKey, editor.GetString());
     // A missing editor is the developer's business; the game goes on.
     if (launcher) {
         launcher(command);
